Several Tray tab tests pass even when the wrong thing is on screen. After a click on a desk's chip, only the number of tiles is checked, so a filter that kept the wrong tile would go through. The sheet test never checks that the list is gone while the sheet is up, and its tab switch starts from the tab the hub is already on. The read-text test does not rule out a result box before there is a result. These tests should fail in such cases, and filing items while a desk's chip is on should be covered too.

The weakness is in what these tests compare, and I see no sign that the tab itself misbehaves. In the filter check, the comment says that only "a" is filed under D1 and that the tile of "b" has to go, yet the line below it only asks that one "tileTitle" is visible. A count cannot tell the two tiles apart, so the assertion is weaker than the comment above it.

Take the two items of that test, the filed one with its long title and the loose one titled "Plain". If the filter were inverted, the visible list would be just "Plain". The present check sees a size of 1 and passes. Comparing the list of texts gives "Plain" against `filed.title` and fails, and the message shows which tile was left. With a correct filter both forms pass.

The step back to all tiles has a similar hole. After the click on "chipAll" the test only reads `hub().trayFilter()`, which proves that the hub's value was reset but not that the second tile came back. I want the visible titles there as well: `filed.title` first, then "Plain", because a newly added item goes to the front of the store.

For this I add a small helper, `textsOf()`, which turns the result of `allNamed()` into a list of strings. I could index into the vector of items at each place instead, but that needs a size assertion before every access and spreads one comparison over several lines. A whole-list comparison checks number, identity and order at once. It also replaces the old size check without loosening it, since a list equal to one title has exactly one entry.

One filtered snapshot still says little about a list that changes while its chip is on. The new test keeps two items under the desk and one loose between them, so the order is "Newest", "Middle", "Oldest". With the chip on, "Newest" and "Oldest" remain. Filing "b" under D1 must bring "Middle" back in its place, and taking "c" off the desk must remove "Newest", while the filter stays on D1. Finally "chipAll" shows all three again, because an item taken off its desk stays in the tray.

In that test I add the items in three separate calls. `Store::add` puts new items first, but I do not want the test to rest on how several items within one call are ordered. I also use a single desk, so that "chip0" can only mean that desk and the test needs no assumption about the order of the chips. The checks run directly after each store call, which relies on the view following the store synchronously. The existing test that fills the store after `load()` probably depends on the same behaviour.

The sheet test carries the claim in its name, `TheSheetReplacesTheListUntilDone`, but while the sheet is up it only looks at the sheet's own items and menu. A sheet drawn together with the list would satisfy it. I check that "tileRow" is shown before `setSheet()` and is not shown afterwards. The first of these matters because `shown()` also answers false for an item that does not exist, so without it a wrong object name would make the second check pass for no reason.

The tab switch in the same test is weaker than it looks. A `Hub` starts with its tab at `Tab::now`, and nothing in the lines before the sheet opens chooses another one. So `setTab(Tab::now)` most likely changes nothing, and the only real change is the arrival at `Tab::tray`. The case that matters to a user, leaving the tray with the sheet open and returning to it, is not exercised. If leaving the tray cleared the sheet, the present sequence would probably not notice.

The remedy is to select `Tab::tray` before the sheet opens. The later call then really leaves the tray. I assert the hub's tab just before that call, so the starting point cannot drift again, and I read `hub().sheet()` while the other tab is selected, where it must still hold "a". After the return I ask whether the heading is shown rather than whether it exists, and whether the list is still hidden. I considered calling `setTab(Tab::tray)` directly before the switch, but choosing it at the start matches how a person sees the sheet.

The read-text test has a smaller gap of the same sort. It checks for "Reading…" once the busy flag is set, but it does not say what the sheet showed before, nor that the result text was absent. With "Shot.png" as the only item, no recognised text and no reading under way, the detail should be the title, since `SheetModel` falls back to the first title. A result box that was visible from the start would pass today and fails with the new checks, both before the reading and during it.

I rely on the sheet showing one kind of detail at a time, which is how `SheetModel` describes it: recognised text, "Reading…", an answer or a title. For that reason "lensText" must not be shown in the first two states. I use `shown()` here instead of asking whether the item exists, because the view is free either to hide the box or not to create it, and the test should not fix that choice.

What the tests should pin down is therefore which content is visible at each step, and nothing about how the QML arranges it. I leave the exact size of the box with a short text alone, because the sheet could reasonably size it either way. No production code has to change for this. What still has to be confirmed by running the suite is that leaving the tray keeps the sheet in the hub, which the existing message about tab switches already promises.

@@ -90,6 +90,15 @@
         for (QQuickItem* child : item->childItems())
             for (QQuickItem* found : allNamed(child, name))
                 out.push_back(found);
+        return out;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of the visible items of that name, in tree order. Comparing the whole list tells
+    // which tiles are up, where a count would be just as right for the wrong ones.
+    static Texts textsOf(QQuickItem* item, const QString& name) {
+        Texts out;
+        for (QQuickItem* found : allNamed(item, name))
+            out.push_back(found->property("text").toString().toStdString());
         return out;
     }
     // Positioners lay out when the window polishes, which an unshown window never does.
@@ -168,11 +177,47 @@
     click(chip);
     EXPECT_EQ(hub().trayFilter(), std::optional<std::string>("D1"));
     // Only "a" is filed under D1; the tile of "b" has to go.
-    EXPECT_EQ(allNamed(root.get(), "tileTitle").size(), 1u);
+    EXPECT_EQ(textsOf(root.get(), "tileTitle"), Texts{filed.title});
     click(byName(root.get(), "chipAll"));
     EXPECT_EQ(hub().trayFilter(), std::nullopt);
+    EXPECT_EQ(textsOf(root.get(), "tileTitle"), (Texts{filed.title, "Plain"})) << "both are back";
     click(byName(root.get(), "captureButton"));
     EXPECT_EQ(fakes.log.count("capture.captureNow"), 1);
+}
+
+// Files items while the desk's chip is on. At each step the tiles must be those of the desk, so the
+// view has to apply the filter to what the store holds now, not to what it held at the click.
+TEST_F(TrayView, AFilteredListFollowsWhatIsFiledUnderTheDesk) {
+    // The only desk, so "chip0" can mean no other.
+    Workspace desk;
+    desk.id = "D1";
+    desk.name = "Work";
+    store->upsert(desk);
+    CaptureItem oldest = link("a", "Oldest");
+    oldest.workspaceID = "D1";
+    CaptureItem newest = link("c", "Newest");
+    newest.workspaceID = "D1";
+    // One call for each item, so every one goes in front of those already there. The loose item
+    // lies between the two filed ones.
+    store->add({oldest});
+    store->add({link("b", "Middle")});
+    store->add({newest});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(textsOf(root.get(), "tileTitle"), (Texts{"Newest", "Middle", "Oldest"}));
+
+    click(byName(root.get(), "chip0"));
+    ASSERT_EQ(hub().trayFilter(), std::optional<std::string>("D1"));
+    EXPECT_EQ(textsOf(root.get(), "tileTitle"), (Texts{"Newest", "Oldest"}));
+    store->file("b", "D1");
+    EXPECT_EQ(textsOf(root.get(), "tileTitle"), (Texts{"Newest", "Middle", "Oldest"}))
+        << "a newly filed item appears in its place";
+    store->file("c", std::nullopt);
+    EXPECT_EQ(textsOf(root.get(), "tileTitle"), (Texts{"Middle", "Oldest"}));
+    EXPECT_EQ(hub().trayFilter(), std::optional<std::string>("D1")) << "filing leaves the filter alone";
+
+    click(byName(root.get(), "chipAll"));
+    EXPECT_EQ(textsOf(root.get(), "tileTitle"), (Texts{"Newest", "Middle", "Oldest"}))
+        << "an item taken off its desk stays in the tray";
 }
 
 TEST_F(TrayView, ARightClickShowsTheMenuWindowAndAClickOpens) {
@@ -200,9 +245,14 @@
 TEST_F(TrayView, TheSheetReplacesTheListUntilDone) {
     store->add({link("a", "Page")});
     ASSERT_TRUE(load());
+    // The hub starts on the Now tab. The tray is chosen first, so that going to Now further down
+    // really leaves it.
+    hub().setTab(Tab::tray);
+    EXPECT_TRUE(shown(byName(root.get(), "tileRow")));
     hub().setSheet({"a"});
     QQuickItem* heading = byName(root.get(), "sheetHeading");
-    ASSERT_TRUE(heading);
+    ASSERT_TRUE(shown(heading));
+    EXPECT_FALSE(shown(byName(root.get(), "tileRow"))) << "the sheet is there in place of the list";
     EXPECT_EQ(heading->property("text").toString(), "Kept in your tray");
     EXPECT_EQ(byName(root.get(), "sheetDetail")->property("text").toString(), "Page");
     // "File under…" opens its menu, a window of its own, under its button.
@@ -223,9 +273,12 @@
     EXPECT_FALSE(sheetModel->menu()->actions()[0]->isEnabled());
     sheetModel->menu()->close();
     EXPECT_FALSE(byName(root.get(), "sheetButton_read")) << "a link has nothing to read";
+    ASSERT_EQ(hub().tab(), Tab::tray);
     hub().setTab(Tab::now);
+    EXPECT_EQ(hub().sheet(), Texts{"a"}) << "leaving the tray keeps the sheet";
     hub().setTab(Tab::tray);
-    EXPECT_TRUE(byName(root.get(), "sheetHeading")) << "the sheet stays across tab switches";
+    EXPECT_TRUE(shown(byName(root.get(), "sheetHeading"))) << "the sheet stays across tab switches";
+    EXPECT_FALSE(shown(byName(root.get(), "tileRow")));
     click(byName(root.get(), "sheetButton_done"));
     QCoreApplication::processEvents(); // the sheet's items go once the click is over
     EXPECT_TRUE(hub().sheet().empty());
@@ -245,7 +298,10 @@
     ASSERT_TRUE(load());
     hub().setSheet({"p"});
     ASSERT_TRUE(byName(root.get(), "sheetButton_read"));
+    EXPECT_EQ(byName(root.get(), "sheetDetail")->property("text").toString(), "Shot.png");
+    EXPECT_FALSE(shown(byName(root.get(), "lensText"))) << "nothing has been read yet";
     hub().setLensBusy(true);
+    EXPECT_FALSE(shown(byName(root.get(), "lensText"))) << "no result while reading";
     EXPECT_EQ(byName(root.get(), "sheetDetail")->property("text").toString(), "Reading…");
     EXPECT_TRUE(byName(root.get(), "sheetButton_read")) << "it stays while reading";
     // The text is set while still busy, so the sheet goes from "Reading…" to the result without a
